Session::run accepts an input whose shape and values disagree. It hands both to ONNX Runtime without comparing them, so a buffer with more values than the shape calls for can run with the surplus silently ignored, and the caller gets plausible but wrong outputs.

A run should fail when an input's value count differs from what its shape describes, or when the shape has a negative dimension or is too large to count. The error should be the usual Unavailable one and name the input, its value count and its shape. Scalars and empty tensors that match their shape must keep working.

An InputTensor carries its shape and its values as two independent members, and nothing in the type ties them together. Session::run passes them on the same way: CreateTensorWithDataAsOrtValue receives the buffer with a length in bytes, and next to it the shape pointer and the rank. The lines around that call do not ask whether the length is the one the shape implies, so any disagreement is left for the runtime to judge.

The runtime probably refuses a buffer that is too short, because it would otherwise read past the end. A buffer that is too long is a different matter: it has enough room for the shape, and as far as I know the runtime accepts it and uses only the leading elements. The run then succeeds on part of the audio or features the caller meant to pass. That is the worse failure of the two, because nothing signals it.

Take an input named x with shape [1, 2] and three floats. At present the byte length is 12 while the shape needs 8, and the call goes ahead with both numbers. If the runtime only tests for too little space, the third float is dropped and the caller gets outputs for two values. With the check in place, the shape gives 2, the span holds 3, and run returns "input x has 3 values, which do not fill its shape [1, 2] exactly".

The comparison belongs in run, because that is where the shape and the values are both known and about to be lent out. Relying on the runtime's own error is not enough, since the long buffer is exactly the case it probably lets through. Asking each caller to check would repeat the same arithmetic in every core that runs a model. I therefore want a small check_shape helper beside the other file-local helpers, returning the same expected type as check, so that run can return its error in the usual form.

I compare element counts rather than bytes. std::visit gives the size of whichever span the variant holds, so the helper needs no knowledge of element types, and the shape side never has to be multiplied by an element size. The check goes at the top of run, before the requested output names are copied or output_names is asked for. A bad input is then refused before this call has created a tensor, and there is nothing to clean up on that path.

Counting the elements of a shape has a few traps. An empty shape is a scalar and must give 1, so the product starts at 1. A negative dimension has no meaning for concrete data and must not be converted to std::size_t, where -1 would become a huge number. Two negative dimensions would be worse still, because [-1, -3] multiplies to a harmless-looking 3. For that reason any negative dimension makes element_count return nullopt, and comparing nullopt with the held count is never equal, so such an input is refused whatever it holds.

Overflow needs the same care. A shape such as [4294967296, 4294967296] wraps to 0 in 64-bit arithmetic and would then match an empty buffer. Dividing the maximum of std::size_t by the next dimension before multiplying catches this. A zero dimension has to be handled first, both to avoid dividing by zero and because a zero after very large dimensions still means no elements at all. So a shape like [0, 88] gives 0 and matches an empty span, and the order of the dimensions does not matter.

Inputs that are consistent today pass as before, since the check only reads them and the call that makes the tensor keeps its arguments. What a caller can notice is that surplus values are now an error, and that a short buffer or a negative dimension gets this text instead of whatever the runtime says. The code stays Unavailable, which is what check already returns for a runtime failure. The pitch code, for example, hands run a single input; I expect its shape to be built from the same data as its values, but that still has to be checked.

Two comments need to follow. The one at the top of the file credits check with the errors, and it should say that mismatched inputs get theirs from check_shape without reaching the C API. The comment above the tensor creation explains that the length is in bytes, and it is the right place to record that this length is now known to fit the shape.

A test should pin down one value too many, one too few, a negative dimension and a product that overflows, for float and for int64 inputs, and look for the input's name and shape in the text. It should also put the bad input second, after a valid one, to show that the whole list is examined. On the accepting side, an empty shape with one value and a zero dimension with no values should get past the check.

@@ -4,13 +4,15 @@
  * Session, and Session::run lends input buffers to the runtime and returns RunOutputs, which hands
  * out views of its tensors. The wrappers release their handles through the function table of the
  * bound runtime, so it has to stay bound while they live. Error statuses from the C API become
- * ModelRuntimeError values in check.
+ * ModelRuntimeError values in check. Inputs whose values do not fill their shape get theirs from
+ * check_shape instead and never reach the C API.
  */
 #include "velmora/onnx/session.hpp"
 
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <utility>
 
 #include "ort_runtime.hpp"
@@ -79,6 +81,43 @@
     return names;
 }
 
+// The number of elements a shape describes: 2 by 3 gives 6, and a scalar, whose shape is empty,
+// gives 1. Absent when a dimension is negative or the product does not fit std::size_t.
+std::optional<std::size_t> element_count(std::span<const std::int64_t> shape) {
+    if (std::ranges::any_of(shape, [](std::int64_t dimension) { return dimension < 0; })) return std::nullopt;
+    // Looked for before multiplying: a zero makes the tensor empty however large the other
+    // dimensions are, and the division below needs nonzero sizes.
+    if (std::ranges::find(shape, std::int64_t{0}) != shape.end()) return std::size_t{0};
+    std::size_t count = 1;
+    for (const std::int64_t dimension : shape) {
+        const auto size = static_cast<std::size_t>(dimension);
+        if (count > std::numeric_limits<std::size_t>::max() / size) return std::nullopt;
+        count *= size;
+    }
+    return count;
+}
+
+// The shape as error texts show it, such as [1, 88].
+std::string shape_text(std::span<const std::int64_t> shape) {
+    std::string text = "[";
+    for (const std::int64_t dimension : shape) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(dimension);
+    }
+    return text + "]";
+}
+
+// Success when the input holds exactly as many values as its shape describes. The runtime gets the
+// two separately, and surplus values could go unnoticed there.
+std::expected<void, ModelRuntimeError> check_shape(const InputTensor& input) {
+    const std::size_t held = std::visit([](const auto& values) { return values.size(); }, input.values);
+    // An absent count equals no number, so a shape that cannot be counted is refused as well.
+    if (element_count(input.shape) == held) return {};
+    return std::unexpected(unavailable("input " + input.name + " has " + std::to_string(held) +
+                                       " values, which do not fill its shape " + shape_text(input.shape) +
+                                       " exactly"));
+}
+
 // Releases the values a run was given or produced.
 struct ValueList {
     std::vector<ort::OrtValue*> values;
@@ -264,11 +303,16 @@
 }
 
 // Runs the model once and blocks until it ends. options may be null, but then the run cannot be
-// stopped through terminate. The input buffers and names are borrowed for the whole call.
+// stopped through terminate. The input buffers and names are borrowed for the whole call. An input
+// whose values do not fill its shape exactly fails the call before the model runs.
 std::expected<RunOutputs, ModelRuntimeError> Session::run(const RunOptions* options,
                                                           std::span<const InputTensor> inputs,
                                                           std::span<const std::string> outputs) {
     const Functions& f = fns();
+    // All inputs are looked at first, so a bad one is refused before any tensor is made.
+    for (const InputTensor& input : inputs) {
+        if (auto ok = check_shape(input); !ok) return std::unexpected(ok.error());
+    }
     std::vector<std::string> wanted(outputs.begin(), outputs.end());
     // An empty request means all outputs, in the order the model declares them.
     if (wanted.empty()) {
@@ -311,8 +355,8 @@
         }
         ort::OrtValue* value = nullptr;
         // Makes a tensor over the caller's buffer without copying it. The length is in bytes, not
-        // elements: three floats give 12. The buffer must stay alive and unchanged until Run
-        // returns.
+        // elements: three floats give 12. It is the length the shape calls for, as check_shape has
+        // passed. The buffer must stay alive and unchanged until Run returns.
         if (auto ok = check(f.CreateTensorWithDataAsOrtValue(memory, data, bytes, input.shape.data(),
                                                              input.shape.size(), type, &value));
             !ok) {
